Several tests of the library list repeat the same setup before they reach the thing they check. They build a project's aggregate outline by declaring an empty value and filling one member, and they spell out the full call for the files pane with arguments that never vary. The two-note parent ring and the flat list of a project's own notes are also written out more than once. This hides what separates one case from the next. Please remove this repetition in those tests, keeping every case, input, expected list and failure message as it is.

These tests compare the files pane, as lines of text, with an expected list. The comparison itself is short, but what precedes it is not. To obtain an outline, a test declares a ProjectAggregates, then assigns its aggregates member on the next line. To obtain the pane, it calls LibraryTree::rows with six arguments and wraps the result in lines. Neither step says anything about the case being checked.

The call is the noisier of the two. In the regions I want to change, the third argument is always byName, and the fifth is an empty list of pins in every call but one. A reader who meets rows(notes, {folder}, byName, {"p1"}, {}, ...) has to count positions to learn that the bare braces stand for pins and not for outlines. The open keys, which usually decide the result, sit between two arguments that carry no information.

Some data is repeated as well. The three parent-cycle cases each write out aggregate("a", "b") and aggregate("b", "a"), although the point of the group is that the aggregates are the same and only the open keys change. In the test of projects without shown aggregates, the first two cases repeat the same four expected lines. Nothing tells the reader that these are meant to be equal, so one has to compare them by eye.

I put two small helpers right after byName. outlineOf takes a list of aggregate rows and returns a ProjectAggregates that holds them, with its project member left unset. paneLines calls LibraryTree::rows with byName and turns the rows into lines. It has to follow both lines and byName, since it uses both, so the end of the unnamed namespace is the natural position for it.

In paneLines I place the outlines before the pins, which reverses their order in LibraryTree::rows. With default values on both, a test without pins simply stops after the outlines. The one test here that does pin items passes empty braces for the outlines and then its pins. The reversed order carries little risk, because Trees and QList<TabItem> are unrelated types and a named value in the wrong position does not compile. Only bare braces fit either parameter, and they mean "none" in both.

I considered a wider helper that also builds the folder and fixes the project id as "p1". It would shorten the calls further, but the folder is part of what several cases vary: with no aggregate ids, with "gone", or with "a" and "gone". Hiding it would remove the very input that the test is about. For the same reason the open keys stay an explicit argument without a default. A forgotten "p1" would leave the project closed, and that choice should be readable at the call.

I also considered returning rows instead of lines from the pane helper. A test that looks at slots, colours or identities needs the rows themselves, and for that the direct call to LibraryTree::rows remains the right tool. The uniqueness test is such a case: it collects row ids from rows and pinnedRows together. There I only replace how its outline is built, and it still passes the same tree for both "p1" and "p2".

Take the ring with only "agg:a" open. Today the loop copies the two aggregates into tree, adds "p1" to the keys, calls rows, converts the result and drops the first two lines. What is compared is "  agg A -" followed by "    agg B +". Afterwards the case holds a copy of ring, outlineOf produces a ProjectAggregates with the same two rows in the same order, and paneLines passes the same keys, the same order and no pins. The call still ends in mid(2), so the same two lines are compared.

The count of other notes works out the same way. With "p1" and "all:p1" open, and an outline of "a" and "n3", the list expected today contains "  all Todos os stickies (3) -", followed by the board and the two stickies "Dois" and "Um". The notes and the outline reach rows unchanged, so the count stays 3. With the outline that covers n1, n2, b1 and n3, the last line is still expected to be "  agg N3".

Two details of the language deserve attention. outlineOf takes its list by value and moves it into the member, so a temporary list costs no extra copy, while c.aggregates is copied from the const case as it was before. The braced arguments inside EXPECT_EQ all stand within parentheses, so the preprocessor does not split them at their commas.

For the shared data, ring and flat are local to their tests and const. Each case still stores its own copy, so no case can influence another. I keep the case descriptions and the streamed messages as they are, because they are what identifies a failing entry in the table. The third case of the flat-list test has a different result, with a summary row and a group of 2, so its expected lines stay written out next to its input.

No new test is needed, because the helpers contain no decision that could go wrong on its own; the existing comparisons exercise them directly. What has to hold is that every former input still reaches rows in the right parameter. The pinned case is the one to check most carefully, since its arguments change position: its pins must still keep "Casa" and "Fixada" out of the pane, while the project's group still counts 2. Its expected list is unchanged and would show a mistake there at once.

@@ -115,6 +115,24 @@
 // The default order goes by name, so Alfa comes before Beta however the notes are given.
 const LibraryOrder byName;
 
+// What the service says of one project: these aggregates in this order, and no headings of the
+// project's own.
+ProjectAggregates outlineOf(QList<ProjectAggregateRow> aggregates)
+{
+    ProjectAggregates tree;
+    tree.aggregates = std::move(aggregates);
+    return tree;
+}
+
+// The files pane by name, as lines. The pins come last, unlike in LibraryTree::rows, because few
+// tests have any. The open keys have no default: a project that is not among them shows only its
+// own row.
+QStringList paneLines(const QList<Note> &notes, const QList<Folder> &folders, const QSet<QString> &expanded,
+                      const LibraryTree::Trees &trees = {}, const QList<TabItem> &pins = {})
+{
+    return lines(LibraryTree::rows(notes, folders, byName, expanded, pins, trees));
+}
+
 } // namespace
 
 // Parents may form a ring, name themselves or name a row outside the list, and still each
@@ -130,17 +148,19 @@
         QSet<QString> expanded;
         QStringList expected;
     };
+    // Each names the other as its parent. The cases that use it differ only in the open keys.
+    const QList<ProjectAggregateRow> ring{aggregate("a", "b"), aggregate("b", "a")};
     const Case cases[] = {
         {"a parent cycle, closed: both at the top",
-         {aggregate("a", "b"), aggregate("b", "a")},
+         ring,
          {},
          {"  agg A +", "  agg B +"}},
         {"a parent cycle, the first open: the other beneath it only",
-         {aggregate("a", "b"), aggregate("b", "a")},
+         ring,
          {"agg:a"},
          {"  agg A -", "    agg B +"}},
         {"a parent cycle, both open: each shown once",
-         {aggregate("a", "b"), aggregate("b", "a")},
+         ring,
          {"agg:a", "agg:b"},
          {"  agg A -", "    agg B -"}},
         {"a self-parent and a parent outside the list are roots",
@@ -172,15 +192,12 @@
             ids.append(row.noteId);
         }
         const Folder folder = project("p1", "Obra", ids);
-        ProjectAggregates tree;
-        tree.aggregates = c.aggregates;
         QSet<QString> expanded = c.expanded;
         // The project has to be open, or no aggregate row would be built at all.
         expanded.insert("p1");
         // mid(2) drops the project row and the summary row, which are the same in each case. With
         // no notes given, no group of other stickies follows the aggregates.
-        const QStringList got =
-            lines(LibraryTree::rows({}, {folder}, byName, expanded, {}, {{"p1", tree}})).mid(2);
+        const QStringList got = paneLines({}, {folder}, expanded, {{"p1", outlineOf(c.aggregates)}}).mid(2);
         EXPECT_EQ(got, c.expected) << c.what << "\n" << got.join(u'\n').toStdString();
     }
 }
@@ -242,8 +259,9 @@
 TEST(LibraryTree, ListsAProjectsOwnNotesWithoutAggregates)
 {
     const QList<Note> notes{sticky("n2", "Beta", "p1"), sticky("n1", "Alfa", "p1"), sticky("a", "Agregado", "p1")};
-    ProjectAggregates loaded;
-    loaded.aggregates = {aggregate("a")};
+    const LibraryTree::Trees loaded{{"p1", outlineOf({aggregate("a")})}};
+    // All three notes directly under the project, by name.
+    const QStringList flat{"P Obra -", "  S Agregado", "  S Alfa", "  S Beta"};
     struct Case {
         const char *what;
         Folder folder;
@@ -251,15 +269,13 @@
         QStringList expected;
     };
     const Case cases[] = {
-        {"no aggregate ids, even with a loaded outline", project("p1", "Obra"), {{"p1", loaded}},
-         {"P Obra -", "  S Agregado", "  S Alfa", "  S Beta"}},
-        {"aggregate ids naming no known note and no outline", project("p1", "Obra", {"gone"}), {},
-         {"P Obra -", "  S Agregado", "  S Alfa", "  S Beta"}},
+        {"no aggregate ids, even with a loaded outline", project("p1", "Obra"), loaded, flat},
+        {"aggregate ids naming no known note and no outline", project("p1", "Obra", {"gone"}), {}, flat},
         {"aggregate ids with their notes but no outline", project("p1", "Obra", {"a", "gone"}), {},
          {"P Obra -", "  summary Resumo do projeto", "  agg Agregado", "  all Todos os stickies (2) +"}},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(lines(LibraryTree::rows(notes, {c.folder}, byName, {"p1"}, {}, c.trees)), c.expected) << c.what;
+        EXPECT_EQ(paneLines(notes, {c.folder}, {"p1"}, c.trees), c.expected) << c.what;
     }
 }
 
@@ -269,17 +285,15 @@
 TEST(LibraryTree, AllStickiesGroupCountsTheOtherNotes)
 {
     const Folder folder = project("p1", "Obra", {"a"});
-    ProjectAggregates tree;
-    tree.aggregates = {aggregate("a"), aggregate("n3")};
+    const ProjectAggregates tree = outlineOf({aggregate("a"), aggregate("n3")});
     const QList<Note> notes{sticky("n1", "Um", "p1"), sticky("n2", "Dois", "p1"), board("b1", "", "p1"),
                             sticky("n3", "Três", "p1")};
-    EXPECT_EQ(lines(LibraryTree::rows(notes, {folder}, byName, {"p1", "all:p1"}, {}, {{"p1", tree}})),
+    EXPECT_EQ(paneLines(notes, {folder}, {"p1", "all:p1"}, {{"p1", tree}}),
               (QStringList{"P Obra -", "  summary Resumo do projeto", "  agg A", "  agg N3",
                            "  all Todos os stickies (3) -", "    B Board sem título", "    S Dois", "    S Um"}));
-    ProjectAggregates onlyAggregates;
-    onlyAggregates.aggregates = {aggregate("n1"), aggregate("n2"), aggregate("b1"), aggregate("n3")};
-    EXPECT_EQ(lines(LibraryTree::rows(notes, {folder}, byName, {"p1"}, {}, {{"p1", onlyAggregates}})).last(),
-              "  agg N3");
+    const ProjectAggregates onlyAggregates =
+        outlineOf({aggregate("n1"), aggregate("n2"), aggregate("b1"), aggregate("n3")});
+    EXPECT_EQ(paneLines(notes, {folder}, {"p1"}, {{"p1", onlyAggregates}}).last(), "  agg N3");
 }
 
 // Mother, map and aggregate notes are hidden from the loose notes, and a pinned project or loose
@@ -298,7 +312,7 @@
         board("b", "Quadro"),             sticky("pinned", "Fixada"), sticky("pinnedInside", "Fixada dentro", "p1"),
     };
     const QList<TabItem> pins{TabItem::project("p2"), TabItem::sticky("pinned"), TabItem::sticky("pinnedInside")};
-    EXPECT_EQ(lines(LibraryTree::rows(notes, {obra, casa}, byName, {"p1"}, pins, {})),
+    EXPECT_EQ(paneLines(notes, {obra, casa}, {"p1"}, {}, pins),
               (QStringList{"P Obra -", "  summary Resumo do projeto", "  agg Agregado",
                            "  all Todos os stickies (2) +", "S Perdida", "B Quadro", "S Solta"}));
     EXPECT_EQ(LibraryTree::hiddenNotes({obra, casa}), (QSet<QString>{"mother", "map", "agg"}));
@@ -334,8 +348,7 @@
     ProjectAggregateRow a = aggregate("a");
     a.outline = {heading("Seção", 1)};
     a.description = QStringLiteral("Sobre");
-    ProjectAggregates tree;
-    tree.aggregates = {a};
+    const ProjectAggregates tree = outlineOf({a});
     const QSet<QString> expanded{"p1", "p2", "agg:a"};
     const LibraryTree::Trees trees{{"p1", tree}, {"p2", tree}};
     QList<LibraryRow> rows = LibraryTree::rows({sticky("a", "A")}, folders, byName, expanded, {}, trees);
